The folder-in-the-way tests stop too early. The scan and plan test has no folder below another folder, none at the path of a file with an older version and no empty one where the release dropped a file, and it never looks at the plan totals. The writer test cancels as soon as the blocked file fails. Nothing shows that the rest of the release still installs, or that the blocked file installs once its folder is empty. Cover these cases, and also a blocking folder that holds another folder, because this is how users recover from the error.

The two tests here follow a folder that sits where a release file belongs. The first checks what the scan, the plan and the deletion make of it, and the second checks what the writer does. Both begin well but stop before the part that matters most to a user who meets this situation. I want them to follow it to its end.

In the first test, the last rows I start from pair `Linked` with `SIGNATURE_FOLDER`, `HAVE_SPECIAL`, an `install_mark` of 1 and a `delete_mark` of 0. Three variations are missing. One is a folder below another folder, one is a folder where the group also knows an older version, and one is an empty folder where the release dropped the file. `classify_file` is documented to answer `HAVE_SPECIAL` for a folder, but `HAVE_MISSING` when the file is `GONE`, so the expected values follow from that contract.

The second gap in that test is the totals. It compares marks group by group, but it does not ask what those marks add up to. A front end shows the totals to the user, so a folder row that is marked but not counted would be a real fault. `count_plan_totals` sums the marks of an earlier plan, while `plan_totals` builds the plan again without a question. Both should agree here, because a folder is not a modified file and gives no reason to ask.

The numbers are easy to settle. With the new rows, five groups have an `install_mark` of 1: `Docs`, `Empty`, `Linked`, `Updated` and `Resources/Maps`. `add_group` declares each entry as 1 KB to download and 1 KB to install. Both sets of totals must therefore report 5 files to install, 5 KB to download, 5 KB to install and 0 files to delete. `Retired` and `Old` add nothing, because the release no longer has those files.

After the deletion, the present checks read two of the user's files back. That says nothing about an empty folder, which has no content to read. I prefer to list the whole install folder before the scan and compare the listing afterwards. `rig::list_tree` marks folders with a trailing slash and lists links without following them, so one comparison covers `Retired/`, `Linked` and the nested folder together. The content checks stay, because a listing does not prove content.

The expected table is indexed by group number, so adding to one side and forgetting the other would read past the array. I add an assertion that both have the same length. It is cheap, and it matters more now that the table grows from five rows to eight.

The writer test has the larger gap. In its failing case `Docs/notes.txt` holds "the user's", the drive ends with `STEP_FAILED`, and the test then calls `job.cancel()`. That proves the user's file survives a cancel. However, `STEP_FAILED` is documented as a result after which stepping again goes on, and `failed_files` exists for the caller who does so. The present test never takes that path, so it would not notice if one blocked file kept `Manual` or `readme.txt` from arriving.

I keep the cancelling case and add a `go_on` column rather than replacing one path with the other, since both are legitimate answers to the same failure. When `go_on` is true, the test clears the error and drives the same job with the same cursors. Take `notes.txt` as the example. Today the run ends at `STEP_FAILED` with one failed file and then a cancel. In the new case the first drive ends the same way, the second drive answers `STEP_FINISHED`, `failed_files` is still 1, and `Manual` and `readme.txt` hold their published bytes.

The rule for the writer is that it never takes the place of a folder that holds anything, but the present table tries only a file directly inside `Docs`. I add a file one level further down and a folder that holds nothing except another empty folder. The last is the sharpest case, because no file would be lost and a careless recursive clean-up could seem harmless. For the entry `drafts/`, the listing of `Docs/` before the job is the single item `drafts/`, and it must be the same after the job has finished with its failure.

This needs a small change in how the table names the user's entry. It becomes relative to `Docs/`, and a trailing slash means a folder to create rather than a file to write. I considered a separate column for the kind of entry, but `rig::list_tree` already uses the trailing slash for folders, so the convention is familiar. The content check then applies to files only, while the listing check applies to every failing case.

The last step is recovery. The error sentence names the folder, so the natural response is to empty it and install again. For each failing case the test replaces `Docs` with an empty folder, loads the manifest into a fresh `ins_source`, plans, and runs a second job. A fresh source matters because marks and signatures left by the first run should not influence the second, just as they would not in a new run of the program. The second job must finish with no failed files, and `check_install` must accept the result.

How many files the second plan contains depends on how the first job ended. After going on, `Manual` and `readme.txt` are already right, so exactly 1 file remains. After a cancel, the others may or may not have been written, depending on timing. I check the count only in the cases that went on, because an exact number after a cancel would make the test unreliable.

Both runs need the same sequence of loading, scanning and planning, so I put it in a helper, `plan_release`, which returns an `AssertionResult`. A plain function with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a broken plan. With this form the caller asserts on the result, and the message still says whether loading, scanning or planning failed. The first run keeps its check of 3 files to install, including both folders in the way.

No expectation is relaxed by this. The failing cases still check the `EISDIR` status, the subject and the sentence, and the user's text is still compared. Some comments speak of two cases or of a single file of the user's, so I reword those to match the wider table. The extra jobs are small and use the mirror that is already running, so they probably add little to the running time.

@@ -1,6 +1,7 @@
 // A folder where a release file belongs: the scan reports it for that file
 // alone, the plan sends the file to the writer, and the writer takes the
-// place of an empty folder but never of one that holds anything.
+// place of an empty folder but never of one that holds anything. The rest of
+// the release still installs, and so does the file once its folder is empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     int asked = 0;
     int ask(const std::string&, bool) override { return ++asked, ANSWER_KEEP; }
 };
+
+// Loads the release's manifest into `src`, scans the install folder and plans without a question,
+// as one run of the installer does. Answers which of the three failed.
+::testing::AssertionResult plan_release(release& rel, ins_source& src)
+{
+    if (!rel.load(&src)) return ::testing::AssertionFailure() << "the manifest did not load";
+    plan_scope scope;
+    const int scanned = scan_all(rel.install(), src, scope);
+    if (scanned != SCAN_DONE) return ::testing::AssertionFailure() << "the scan answered " << scanned;
+    const int planned = build_plan(rel.install(), scope, nullptr, src);
+    if (planned != 1) return ::testing::AssertionFailure() << "the plan answered " << planned;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
     ASSERT_TRUE(rig::write_file(install + "Old/kept.txt", "mine too"));
     ASSERT_TRUE(rig::write_file(install + "good.txt", "good"));
     ASSERT_EQ(symlink((install + "Docs").c_str(), (install + "Linked").c_str()), 0);
+    // Retired is an empty folder where the release dropped a file, Updated stands at the path of a
+    // file with an older version, and Maps lies below another folder.
+    ASSERT_EQ(mkdir((install + "Retired").c_str(), 0755), 0);
+    ASSERT_TRUE(rig::write_file(install + "Updated/mine.txt", "mine as well"));
+    ASSERT_TRUE(rig::write_file(install + "Resources/Maps/mine.txt", "my map"));
+    const std::vector<std::string> tree_before = rig::list_tree(install);
 
     ins_source src;
     add_group(src, "Docs", {md5_of("docs")});
@@ -71,6 +91,9 @@
     add_group(src, "Old", {md5_of("old"), "GONE"});  // the release dropped the file Old
     add_group(src, "good.txt", {md5_of("good")});
     add_group(src, "Linked", {md5_of("linked")});
+    add_group(src, "Retired", {md5_of("retired"), "GONE"});
+    add_group(src, "Updated", {md5_of("version 1"), md5_of("version 2")});
+    add_group(src, "Resources/Maps", {md5_of("maps")});
     plan_scope scope;
     ASSERT_EQ(scan_all(install, src, scope), SCAN_DONE);
     // Rows follow the order of the add_group calls, because the loop below pairs them with the
@@ -86,7 +109,11 @@
         {"Old", SIGNATURE_FOLDER, HAVE_MISSING, 0, 0},
         {"good.txt", nullptr, HAVE_MATCH, 0, 0},
         {"Linked", SIGNATURE_FOLDER, HAVE_SPECIAL, 1, 0},
+        {"Retired", SIGNATURE_FOLDER, HAVE_MISSING, 0, 0},
+        {"Updated", SIGNATURE_FOLDER, HAVE_SPECIAL, 1, 0},
+        {"Resources/Maps", SIGNATURE_FOLDER, HAVE_SPECIAL, 1, 0},
     };
+    ASSERT_EQ(src.groups.size(), sizeof(expected) / sizeof(expected[0]));
     never_asked question;
     ASSERT_EQ(build_plan(install, scope, &question, src), 1);
     EXPECT_EQ(question.asked, 0);
@@ -106,6 +133,14 @@
         EXPECT_EQ(e.install_mark, expected[i].install_mark);
         EXPECT_EQ(e.delete_mark, expected[i].delete_mark);
     }
+    // The five folders in the way of a current file count as files of 1 KB each, and a plan built
+    // without a question answers the same totals.
+    for (const ins_plan_totals& totals : {count_plan_totals(src), plan_totals(install, scope, src)}) {
+        EXPECT_EQ(totals.files_to_install, 5);
+        EXPECT_EQ(totals.files_to_delete, 0);
+        EXPECT_FLOAT_EQ(totals.download_kb, 5.0f);
+        EXPECT_FLOAT_EQ(totals.install_kb, 5.0f);
+    }
     // Nothing of the user's went with the plan or the deletion.
     const ins_delete_report deleted = delete_unwanted(install, src);
     // No deletions and no failures: the Old folder stays with kept.txt inside, although the
@@ -114,10 +149,14 @@
     EXPECT_TRUE(deleted.failed.empty());
     EXPECT_EQ(rig::read_file(install + "Docs/user notes.txt"), "mine");
     EXPECT_EQ(rig::read_file(install + "Old/kept.txt"), "mine too");
+    // The listing also covers the empty folders and the link, which have no content to read.
+    EXPECT_EQ(rig::list_tree(install), tree_before);
 }
 
 // From real nginx: an empty folder in the way gives way to the file; one
-// that holds a file fails that file, by its path, and keeps what it holds.
+// that holds anything fails that file, by its path, and keeps what it holds.
+// Going on after the failure installs the other files, and a second run
+// installs the failed one when the user has emptied the folder.
 TEST(folder_in_the_way, writer_replaces_an_empty_folder_only)
 {
     release rel;
@@ -131,30 +170,37 @@
     ASSERT_TRUE(start_mirror(mirror, rel.pub()));
     struct {
         const char* name;
-        const char* user_file;  // inside Docs/, or none: Docs/ is empty
+        const char* user_entry;  // inside Docs/, a folder when it ends in '/'; none: Docs/ is empty
         int result;
+        bool go_on;  // after the failure: step the job to its end, else cancel it
     } cases[] = {
-        {"empty folders", nullptr, STEP_FINISHED},
-        {"a folder with the user's file", "Docs/notes.txt", STEP_FAILED},
+        {"empty folders", nullptr, STEP_FINISHED, false},
+        {"a folder with the user's file", "notes.txt", STEP_FAILED, false},
+        {"a folder with the user's file, going on", "notes.txt", STEP_FAILED, true},
+        {"a file one folder further down, going on", "drafts/notes.txt", STEP_FAILED, true},
+        {"a folder with an empty folder, going on", "drafts/", STEP_FAILED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the install folder from nothing, so the first case's writes cannot
-        // reach the second.
+        // Each case rebuilds the install folder from nothing, so one case's writes cannot reach
+        // the next.
         rig::remove_tree(rel.install());
         ASSERT_EQ(mkdir(rel.install().c_str(), 0755), 0);
         ASSERT_EQ(mkdir((rel.install() + "Docs").c_str(), 0755), 0);
-        // Manual stays empty in both cases, so in the second case only Docs, which holds the
-        // user's file, can fail.
+        // Manual stays empty in every case, so only Docs can fail, and only when it holds
+        // something.
         ASSERT_EQ(mkdir((rel.install() + "Manual").c_str(), 0755), 0);
-        if (c.user_file) {
-            ASSERT_TRUE(rig::write_file(rel.install() + c.user_file, "the user's"));
-        }
+        const std::string docs = rel.install() + "Docs/";
+        const std::string user_path = docs + (c.user_entry ? c.user_entry : "");
+        const bool user_is_folder = user_path.back() == '/';
+        if (c.user_entry && user_is_folder) {
+            ASSERT_EQ(mkdir(user_path.c_str(), 0755), 0);
+        } else if (c.user_entry) {
+            ASSERT_TRUE(rig::write_file(user_path, "the user's"));
+        }
+        const std::vector<std::string> docs_before = rig::list_tree(docs);
         ins_source src;
-        ASSERT_TRUE(rel.load(&src));
-        plan_scope scope;
-        ASSERT_EQ(scan_all(rel.install(), src, scope), SCAN_DONE);
-        ASSERT_EQ(build_plan(rel.install(), scope, nullptr, src), 1);
+        ASSERT_TRUE(plan_release(rel, src));
         // Three files: Docs, Manual and readme.txt, with both folders in the way still counted as
         // files to install.
         ASSERT_EQ(count_plan_totals(src).files_to_install, 3);
@@ -175,13 +221,40 @@
         const std::string sentence = job.error_sentence();
         EXPECT_NE(sentence.find(rel.install() + "Docs"), std::string::npos) << sentence;
         EXPECT_NE(sentence.find("folder"), std::string::npos) << sentence;
-        // Exactly one failed file: the folder holding the user's file, and no other file of the
-        // release.
+        // Exactly one failed file: the one whose folder holds something of the user's, and no
+        // other file of the release.
         EXPECT_EQ(job.failed_files, 1);
-        // The job is cancelled before the checks that the user's file is unchanged and that
-        // leftovers finds nothing under the install folder.
-        job.cancel();
-        EXPECT_EQ(rig::read_file(rel.install() + c.user_file), "the user's");
+        // The job ends, by its last step or by a cancel, before the checks that Docs is unchanged
+        // and that leftovers finds nothing under the install folder.
+        if (c.go_on) {
+            job.error(nullptr, true);
+            const drive_result rest = drive(job, &next_submit, &next_done, -1, 30000);
+            ASSERT_EQ(rest.result, STEP_FINISHED) << job.error_sentence();
+            EXPECT_EQ(job.failed_files, 1);
+            EXPECT_EQ(rig::read_file(rel.install() + "Manual"), std::string(4000, 'm'));
+            EXPECT_EQ(rig::read_file(rel.install() + "readme.txt"), "Read me first.\n");
+        } else {
+            job.cancel();
+        }
+        EXPECT_EQ(rig::list_tree(docs), docs_before);
+        if (!user_is_folder) {
+            EXPECT_EQ(rig::read_file(user_path), "the user's");
+        }
         EXPECT_TRUE(leftovers(rel.install()).empty());
-    }
-}
+        // The user empties the folder and installs again, with nothing kept from the first run.
+        rig::remove_tree(docs);
+        ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+        ins_source again;
+        ASSERT_TRUE(plan_release(rel, again));
+        // Only a job that went on is sure to have written the two other files.
+        if (c.go_on) {
+            EXPECT_EQ(count_plan_totals(again).files_to_install, 1);
+        }
+        ins_job second(job_config(&again, &list, rel.install()));
+        next_submit = next_done = 0;
+        const drive_result repaired = drive(second, &next_submit, &next_done, -1, 30000);
+        ASSERT_EQ(repaired.result, STEP_FINISHED) << second.error_sentence();
+        EXPECT_EQ(second.failed_files, 0);
+        EXPECT_TRUE(check_install(again, rel.install()));
+    }
+}
